The walk round the entry list is written out twice: once in search_entries and once in the second round of find_entry_incremental, each with the same last_try bookkeeping. search_entries also switches between letter and prefix matching inside its loop. The order in which entries are tried, and what counts as a match, are therefore hard to check or change safely. The order should be stated in a single place, and the letter, prefix and exact tests should each be readable on their own. Results, typed_text, candidate_text and match_offset must stay as they are for every caller.

search_entries and find_entry_incremental both go round a circular list of entries. Each sets i to a starting index, calls next_index at the top of an endless loop, returns when last_try is set, sets last_try when i is back at the starting index, and only then tests the entry. The two loops differ in the test and in the value returned when nothing matches: -1 in search_entries, f in find_entry_incremental. Everything else is the same mechanism written twice.

The mechanism is correct, but it takes some work to see that. The last_try check comes after the index has already advanced, so the loop takes one extra step before it gives up. A reader has to trace it to learn that the starting entry is tested, that it is tested last, and that no entry is tested twice. That proof has to be done for both loops, and a later change to the order would have to be made in both.

The second difficulty is that search_entries contains two searches. The prefix flag forces forward to 1 near the top and then selects one of two branches inside the loop. One branch fills candidate_text from key_text and writes match_offset, while the other stores a single character from key_character. skip_at is computed for both kinds, although only the letter branch uses it. Nothing in the layout says which arguments matter to which kind of search.

I want the walk to exist once, as search_around, which takes the starting index, the number of entries, the direction and a test to apply to each index. On top of it stand three short functions: search_letter, search_prefix and search_exact. Each one holds only its own test, together with the comment that explains it. search_entries then checks its arguments, stores the key and picks one of the first two functions, and find_entry_incremental uses the third for its second round.

search_around counts the entries it has tried instead of watching for the starting index to come round again. Since next_index moves by one and wraps at the ends, n steps from a valid start visit all n indices and finish on start. With 3 entries and start 1, the present loop tests 2, 0 and 1 when going forward, then steps to 2 and returns -1. The counted loop tests 2, 0 and 1 and then returns -1 without the extra step. Going backward, both give 0, 2 and 1.

I considered having find_entry_incremental call search_entries a second time with one more flag for exact matching. That would remove the duplicate loop, but it would make the mixed function worse, and search_entries is called by name from the tests with its present parameters. It would also store the key in typed_text again, which the second round has no reason to do. A template that takes a lambda keeps the loop free of modes and needs nothing declared outside this file.

The exported arrays limit how far I can simplify. candidate_text is visible to other files, so the searches must go on filling it for each entry they try, even where a comparison on the entry text would be enough. search_letter and search_prefix therefore write it before they compare, and search_exact still calls set_candidate although it judges the entry itself. After any search, candidate_text holds the key text or key character of the last entry tried, as it does now.

match_offset needs the same care. A prefix search overwrites it for each entry tried, so it has a meaning only after a hit. The second round must not disturb it unless an exact entry turns up, because otherwise it has to go on describing the entry at f. search_exact keeps the local offset variable and assigns match_offset only just before it returns true. The popup menu also sets match_offset itself through key_text, so the variable clearly matters beyond this code.

As an example, take the entries "Save as" and "Save", with start 1 and the last letter of "save" arriving at typed_index 3. At present search_entries tries index 0 first and "Save as" agrees over four characters, so f is 0. The second loop tries index 1, finds that the length of "Save" equals typed_index + 1, and returns 1. With the new functions, search_prefix gives 0, and search_exact starting from 0 tries index 1 first and gives 1. The result is the same, and match_offset is 0 when no separator is passed.

Now replace "Save" with "Save all". The prefix search again gives 0. The present second round tests index 1, whose length is 8, then index 0, whose length is 7, and returns f. search_exact tests the same two indices and returns -1, which find_entry_incremental turns into f, so the caller still gets 0. candidate_text ends as "Save as" in both cases, because index 0 is tried last.

The comparison helper can become simpler at the same time. same_prefix takes two strings and a count, but the searches always pass typed_text and typed_index + 1. A helper that takes the entry's text and typed_index says directly what is being asked, and it removes the repeated + 1. I keep the folding on both sides and the rule that strings ending together are equal. A key of 0 at index 0 therefore still matches an empty candidate and no other.

In search_letter, skip_at can be derived from the character just stored at typed_index instead of from key. Folding only changes the letters a to z, so the stored character is '@' exactly when '@' was typed. search_letter also has to keep typed_index as a parameter, because search_entries allows a letter search at an index above 0. Today that compares a one-character candidate with the longer typed text, and it should give the same answer afterwards.

The argument checks stay at the top of search_entries, in their present order and ahead of the write to typed_text. A key of 0x100 or more, a negative typed_index or a start outside the list therefore still returns -1 and leaves typed_text alone. Only the line that forces forward to 1 becomes unnecessary, because search_prefix passes 1 to search_around itself. The comment at the head of the file describes search_entries as doing both kinds of search, so it should now name the functions that do the work.

Tests should pin the order and the side effects more than the plain hits. I would cover both directions from a middle start, a list where only the current entry matches, and a list with a single entry. For the incremental search, I would check both "Save" cases above, and a separator case where the prefix hit and the exact hit have different offsets. That last one shows whether match_offset follows the returned entry. Existing expectations should hold unchanged, since the same indices are tried in the same order.

@@ -4,8 +4,9 @@
 #include <cstring>
 
 // Finds the menu entry that a typed key leads to, either by one letter or by the characters typed
-// so far. search_entries does both kinds of search; find_entry_incremental adds a second round
-// that prefers an entry equal to the typed text. The characters build up in typed_text from call
+// so far. search_entries hands over to search_letter or search_prefix; find_entry_incremental adds
+// a second round, search_exact, that prefers an entry equal to the typed text. All three go round
+// the entries with search_around. The characters build up in typed_text from call
 // to call, one at typed_index each time, so an incremental search needs its calls in order from
 // index 0. Letters are compared in upper case, and -1 means no match.
 char typed_text[80];
@@ -44,11 +45,11 @@
     candidate_text[n] = '\0';
 }
 
-// Equal over count characters, letters folded, ending together counts as equal.
-bool same_prefix(const char* a, const char* b, int count) {
-    for (int i = 0; i < count; ++i) {
-        unsigned char x = fold(static_cast<unsigned char>(a[i]));
-        unsigned char y = fold(static_cast<unsigned char>(b[i]));
+// Equal to typed_text up to and including typed_index, letters folded, ending together counts as equal.
+bool starts_as_typed(const char* text, int16_t typed_index) {
+    for (int i = 0; i <= typed_index; ++i) {
+        unsigned char x = fold(static_cast<unsigned char>(text[i]));
+        unsigned char y = fold(static_cast<unsigned char>(typed_text[i]));
         if (x != y) return false;
         if (x == '\0') return true;
     }
@@ -64,6 +65,56 @@
 int16_t next_index(int16_t i, int16_t n, int forward) {
     if (forward) return static_cast<int16_t>(i + 1 >= n ? 0 : i + 1);
     return static_cast<int16_t>(i - 1 < 0 ? n - 1 : i - 1);
+}
+
+// Goes once round the n entries and returns the first index that passes the test, or -1. It begins
+// beside start and tests start last: with 3 entries and start 1 it goes 2, 0, 1 when forward. The
+// current entry is therefore found again only when no other matches.
+template <typename Match>
+int16_t search_around(int16_t start, int16_t n, int forward, Match matches) {
+    int16_t i = start;
+    for (int16_t tried = 0; tried < n; ++tried) {
+        i = next_index(i, n, forward);
+        if (matches(i)) return i;
+    }
+    return -1;
+}
+
+// Compares the key character of each entry with the typed text.
+int16_t search_letter(StringList entries, int16_t n, int16_t start, int forward, const char* separator,
+                      int16_t typed_index) {
+    // An '@' in an entry is passed over unless '@' itself was typed.
+    int skip_at = typed_text[typed_index] != '@';
+    return search_around(start, n, forward, [&](int16_t i) {
+        candidate_text[0] = static_cast<char>(key_character(entries[i], separator, skip_at));
+        candidate_text[1] = '\0';
+        return starts_as_typed(candidate_text, typed_index);
+    });
+}
+
+// Finds an entry whose key text begins with the typed text; always goes forward.
+int16_t search_prefix(StringList entries, int16_t n, int16_t start, const char* separator, int16_t typed_index) {
+    return search_around(start, n, 1, [&](int16_t i) {
+        // match_offset is overwritten for each entry tried, so it is meaningful only after a hit.
+        set_candidate(key_text(entries[i], separator, &match_offset));
+        return starts_as_typed(candidate_text, typed_index);
+    });
+}
+
+// Finds an entry whose key text is the typed text and no more; always goes forward.
+int16_t search_exact(StringList entries, int16_t n, int16_t start, const char* separator, int16_t typed_index) {
+    return search_around(start, n, 1, [&](int16_t i) {
+        // Kept apart from match_offset, which must go on belonging to the prefix hit unless an
+        // exact entry is found.
+        int16_t offset;
+        const char* text = key_text(entries[i], separator, &offset);
+        set_candidate(text);
+        // Judged on the entry itself, so that a key text longer than the
+        // buffer is never taken for an exact one.
+        if (strlen(text) != static_cast<size_t>(typed_index + 1) || !starts_as_typed(text, typed_index)) return false;
+        match_offset = offset;
+        return true;
+    });
 }
 
 }  // namespace
@@ -108,33 +159,13 @@
     if (key >= 0x100) return -1;
     // typed_text holds the typed characters and a NUL.
     if (typed_index < 0 || static_cast<size_t>(typed_index) >= TEXT_MAX) return -1;
-    if (prefix) forward = 1;
     int16_t n = count_entries(entries);
     if (start < 0 || start >= n) return -1;
 
     typed_text[typed_index] = static_cast<char>(fold(static_cast<unsigned char>(key)));
     typed_text[typed_index + 1] = '\0';
-    // An '@' in an entry is passed over unless '@' itself was typed.
-    int skip_at = key != '@';
-
-    // The search begins beside start and tests start last: with 3 entries and start 1 it goes 2,
-    // 0, 1 when forward. The current entry is therefore found again only when no other matches.
-    int16_t i = start;
-    bool last_try = false;
-    for (;;) {
-        i = next_index(i, n, forward);
-        if (last_try) return -1;
-        if (i == start) last_try = true;
-        if (prefix) {
-            // match_offset is overwritten for each entry tried, so it is meaningful only after a
-            // hit.
-            set_candidate(key_text(entries[i], separator, &match_offset));
-        } else {
-            candidate_text[0] = static_cast<char>(key_character(entries[i], separator, skip_at));
-            candidate_text[1] = '\0';
-        }
-        if (same_prefix(candidate_text, typed_text, typed_index + 1)) return i;
-    }
+    if (prefix) return search_prefix(entries, n, start, separator, typed_index);
+    return search_letter(entries, n, start, forward, separator, typed_index);
 }
 
 int16_t find_entry_by_letter(uint16_t key, StringList entries, int16_t start, int forward, const char* separator) {
@@ -148,24 +179,8 @@
     int16_t f = search_entries(key, entries, start, 1, separator, typed_index, 1);
     if (f == -1) return -1;
     int16_t n = count_entries(entries);
-    int16_t i = f;
-    bool last_try = false;
-    for (;;) {
-        i = next_index(i, n, 1);
-        if (last_try) return f;
-        if (i == f) last_try = true;
-        // Kept apart from match_offset, which must go on belonging to f unless an exact entry is
-        // found.
-        int16_t offset;
-        const char* text = key_text(entries[i], separator, &offset);
-        set_candidate(text);
-        // Judged on the entry itself, so that a key text longer than the
-        // buffer is never taken for an exact one.
-        if (strlen(text) == static_cast<size_t>(typed_index + 1) && same_prefix(text, typed_text, typed_index + 1)) {
-            match_offset = offset;
-            return i;
-        }
-    }
+    int16_t exact = search_exact(entries, n, f, separator, typed_index);
+    return exact == -1 ? f : exact;
 }
 
 int16_t find_option_by_letter(uint16_t key, StringList options) {
